`ShortStringLength` and `TrimBlanks` are declared in `KIPStringUtility.h`, but these tests call neither of them. If the length stopped matching what `CutToShortString` leaves, or if `TrimBlanks` kept a blank from a text of blanks alone, no direct check would notice. Please cover both routines. The length should be compared with the cut text, and checked for views that are only part of a longer text. Trimming should be pinned at both ends, including blank-only, quoted and non-ASCII texts. `SplitOffTrimmedItem` also needs cases whose item consists of blanks alone.

The header promises two things that these tests do not ask about directly. `ShortStringLength` is described as the length `CutToShortString` leaves of the text, and `TrimBlanks` as the text without the characters 0x20 and below at both ends. The loop over the cut cases compares `ShortString` and `CutToShortString` with `c.Expected`, but it does not look at the length routine. The trimming tests concern `TrimCharsInSet`, and trimming of blanks is reached only through `SplitOffTrimmedItem`.

For the length, the existing loop is the natural place. Its promise is defined by what the cut leaves, and every case already carries that text in `c.Expected`. Comparing `ShortStringLength(c.Text)` with `c.Expected.size()` therefore needs no second table of numbers that could drift away from the texts. For a case whose expected text has 255 bytes, the loop today accepts any answer from `ShortStringLength`, because it is not called. With the new check, only 255 passes. The existing comment about the copy still holds, because it speaks of the two routines that produce a text.

The loop cannot cover everything, because it passes whole `std::string` objects. The parameter of `ShortStringLength` is a `std::string_view`, which need not end where the underlying buffer ends and need not be zero-terminated. An implementation that looked past the view, or searched for a zero byte, could still satisfy whole strings. So I want a separate test that passes parts of a longer text.

A buffer of 600 letters gives clear numbers. The first ten letters must give 10 and not 255, although 590 more letters follow them in memory. A view of 200 letters starting at offset 100 must give 200, and the view from offset 100 to the end holds 500 letters and must give 255. A three-byte view with a zero in the middle must give 3, which excludes counting up to the first zero byte.

The interesting case joins the view with the UTF-8 rule. 253 letters followed by the three bytes of the euro sign make 256 bytes, so the sign would cross byte 255 and has to go whole, which leaves 253. Dropping the first letter from the view makes the same sign end exactly at byte 255, so the answer becomes 255. This pair shows that the limit counts from the start of the view, and that a character ending on the limit is kept.

For `TrimBlanks` I reuse `TrimCase`, since it already holds a text and its expected result and has a `PrintTo` overload. A new fixture class is still needed, because the suite of `TrimCharsInSet` has its own expectations. Putting both routines into one suite would be wrong: they disagree on a text made only of trimmed characters. `TrimCharsInSet` keeps the last character, while `TrimBlanks` is documented without such an exception, so three blanks must give an empty text.

The other cases follow the boundary in the header. The bytes 0x01, 0x1F and 0x20 go, while "!" (0x21) stays, so an off-by-one in the comparison shows up on either side. A zero byte at each end goes as well, and its length has to be given explicitly. DEL and the two bytes of a no-break space stay. That last case also guards against comparing a signed `char`, where bytes from 0x80 upwards would look negative and be trimmed. Quotes stay too, because removing them belongs to `SplitOffTrimmedItem`.

I also trim each result a second time and expect no change. This follows from the definition, since a correct result has no byte up to 0x20 at either end. It costs one line and needs no further data. Both comparisons go through `Escaped`, as a failure involving control bytes would otherwise be hard to read.

`SplitOffTrimmedItem` has a related gap. Its case with a leading tab as separator yields an empty item because nothing stands before the separator, not because blanks were trimmed away. I add `" \t "`, which has no separator and must give an empty item and an empty rest. The second new case, `" \n, x"`, must also give an empty item but leave `" x"`, blank included. Neither input is checked today, and both expectations follow from the documented order of splitting, trimming and unquoting.

The only supporting change is including `<string_view>`, because the new test names `std::string_view` for its views and should not depend on another header bringing it in. No routine changes, and no existing expectation is altered or removed. The new expectations rest on the header's descriptions, so a failure would mean that a routine and its description disagree.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -180,12 +181,35 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(ShortString(c.Text), c.Expected) << c.Text.size() << " bytes";
+        // ShortStringLength only measures, but it must stop at the same byte as the cut.
+        EXPECT_EQ(ShortStringLength(c.Text), c.Expected.size()) << c.Text.size() << " bytes";
         // ShortString returns the cut text and CutToShortString changes its argument, so the
         // second needs a copy; both must agree on the same expected value.
         std::string inPlace = c.Text;
         CutToShortString(inPlace);
         EXPECT_EQ(inPlace, c.Expected);
     }
+}
+
+// A view can be part of a longer text, so the length must depend on the view alone: neither what
+// lies behind its end nor a zero byte inside it may count.
+TEST(ShortStringLength, GoesByTheViewAndNotByTheTextAroundIt)
+{
+    EXPECT_EQ(ShortStringLength(""), 0u);
+    EXPECT_EQ(ShortStringLength(std::string_view("a\0b", 3)), 3u);
+
+    const std::string letters(600, 'a');
+    const std::string_view all = letters;
+    EXPECT_EQ(ShortStringLength(all.substr(0, 10)), 10u);
+    EXPECT_EQ(ShortStringLength(all.substr(100, 200)), 200u);
+    EXPECT_EQ(ShortStringLength(all.substr(100)), 255u);
+
+    // The euro sign fills bytes 254 to 256 and is dropped whole. Without the first letter it ends
+    // at byte 255 and stays.
+    const std::string price = std::string(253, 'a') + "\xE2\x82\xAC";
+    const std::string_view whole = price;
+    EXPECT_EQ(ShortStringLength(whole), 253u);
+    EXPECT_EQ(ShortStringLength(whole.substr(1)), 255u);
 }
 
 // The position stops on the first other character or one past the end: "xxx" from 2 gives 4. A
@@ -270,6 +294,8 @@
     Cases, SplitOffTrimmedItemTest,
     ::testing::Values(SplitCase{"EN_US", "_", "EN", "US"}, SplitCase{"US", "_", "US", ""},
                       SplitCase{"", "_", "", ""},
+                      // An item of blanks alone becomes empty.
+                      SplitCase{" \t ", ",", "", ""}, SplitCase{" \n, x", ",", "", " x"},
                       SplitCase{"  \"de\" _ \"CH\" ", "_", "de", " \"CH\" "},
                       SplitCase{"\t\"x\"\r\n\tcell 2", "\t", "", "\"x\"\r\n\tcell 2"},
                       SplitCase{"\x01 \"x\" \x1F", ",", "x", ""},
@@ -421,6 +447,30 @@
     EXPECT_EQ(TrimCharsInSet(std::string("\0x\0", 3), std::string_view("\0", 1)), "x");
 }
 
+class TrimBlanksTest : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+// Unlike TrimCharsInSet, this keeps nothing of a text made up wholly of blanks. A trimmed text has
+// no blank left at either end, so trimming it again must change nothing.
+TEST_P(TrimBlanksTest, TrimsBytesUpToTheBlankAtBothEnds)
+{
+    const std::string trimmed = TrimBlanks(GetParam().Text);
+    EXPECT_EQ(Escaped(trimmed), Escaped(GetParam().Expected));
+    EXPECT_EQ(Escaped(TrimBlanks(trimmed)), Escaped(trimmed));
+}
+
+// "!" is 0x21, the first byte that stays. DEL and the bytes of a no-break space stay as well, and
+// so do quotes, which only SplitOffTrimmedItem removes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimBlanksTest,
+    ::testing::Values(TrimCase{"  two words\t", "two words"}, TrimCase{"\r\n x \r\n", "x"},
+                      TrimCase{"a\t \nb", "a\t \nb"}, TrimCase{"a", "a"},
+                      TrimCase{"   ", ""}, TrimCase{"\t", ""}, TrimCase{"", ""},
+                      TrimCase{"\x01\x1F!\x20", "!"}, TrimCase{std::string("\0x\0", 3), "x"},
+                      TrimCase{" \x7F\xC2\xA0 ", "\x7F\xC2\xA0"},
+                      TrimCase{" \"x\" ", "\"x\""}));
+
 // A count beyond the length takes the whole text; zero and negative counts take nothing.
 TEST(Substrings, StrLeftTakesAtMostCountCharacters)
 {
